The VyrUtils tests leave three of its public helpers unchecked: BytesToStringUTF8, PathFromUTF8 and LookUpHost. Their contracts differ from those of the tested functions in ways that are easy to break. Raw bytes may contain zero bytes or stop in the middle of a character, a path must not depend on the platform's code page, and a failed LookUpHost must throw without logging. Please cover these behaviours, along with empty text for the first two helpers and address literals for LookUpHost, so that a regression shows up here. The production code stays unchanged.

The opening comment of this test file says what it covers: UTF-8 conversion between std::string and native memory, the IPv4 test, and hostname resolution that returns an optional list. VyrUtils also declares BytesToStringUTF8, PathFromUTF8 and LookUpHost, and the tests call none of them. Each has a documented contract that a neighbouring function does not share, so a pass for the neighbour says little about it. I want to pin down those differences and leave the existing checks as they are.

BytesToStringUTF8 differs from PtrToStringUTF8 in how it finds the end of its input. The pointer version stops at the first zero byte, while the bytes version takes a string_view and is documented to include zero bytes. An implementation that forwards the view's data pointer to the pointer version would still pass for ordinary text. An input with a zero byte in the middle separates the two. I use the four bytes a, 0, b, 0xFF and build the view with an explicit length, because constructing it from the literal alone would stop at the zero byte.

For that input, the expected result of BytesToStringUTF8 is six bytes: a, 0, b, and then EF BF BD, which is U+FFFD in UTF-8. The bad byte sits after the zero byte deliberately, so the check shows that decoding continues there and that the tail is not merely copied. PtrToStringUTF8 on the same data must give just "a". Today neither result is checked with such an input, so a decoder that stopped early would go unnoticed. Having both expectations in one test makes the contrast plain.

The other end of the range matters too. A string_view need not be followed by a zero byte, and a decoder that looks for continuation bytes could read past its end. I take the UTF-8 text for "Café", which is five bytes, and cut the view to four. The view then ends with the lead byte C3, and the byte A9 that would complete the character lies directly behind it in memory. The correct result is "Caf" followed by one U+FFFD, whereas a decoder that overran the view would probably return an intact é. StringToPtrUTF8 also takes a string_view, so I check the same cut there, with the native memory owned by the existing NativeText deleter.

I choose a two-byte character for the cut on purpose. A lone lead byte can only become one replacement character. A longer sequence cut short could become one or several, depending on how the decoder groups the bytes, and the header does not say which grouping applies. A test should not fix a choice that the documentation leaves open.

For PathFromUTF8, the header explains that a plain std::string would be read in the ANSI code page on Windows. Comparing against a path built from the same narrow string would therefore repeat the very mistake the helper avoids. I build the expected path from a char16_t literal instead, since std::filesystem::path converts UTF-16 to its native form whatever the code page is. The text has an accented directory name and an emoji file name, so it covers a two-byte and a four-byte character. std::filesystem::u8path would be another way to get an expected value, but it is deprecated from C++20 on, and it would also start from the same bytes as the call under test.

I compare the paths with EXPECT_TRUE and operator== and do not use EXPECT_EQ. A path is a container whose elements are paths, and some older GoogleTest versions handle printing such a type badly. The failure message is less detailed, but the test depends on nothing beyond path equality. A second check on filename() confirms that the slash still separates the two components.

Empty text belongs in EmptyTextAndNullPointers, which already checks that StringToPtrUTF8 gives a lone terminator for it. There, BytesToStringUTF8 must give an empty string and PathFromUTF8 an empty path. For address literals, the existing loop already compares ResolveHostname's result with a one-element vector holding the parsed address. LookUpHost is documented as the same lookup, so I compare its result with that list inside the loop. For "::ffff:10.0.0.1", both must keep the mapped IPv6 form.

The failure case needs more care. ResolveHostname("") returns no result and logs a line, so LookUpHost("") should throw. I use EXPECT_ANY_THROW because the header does not name an exception type. The absence of a log line cannot be checked straight away, since the log writes on its own thread and an early look could pass by accident. LogCapture::Flush waits until every line written before the call is in the file, so I require it to succeed before searching the text. I search for ",[VyrUtils.", which would catch a line under the ResolveHostname tag and also one under a tag for LookUpHost itself.

The new tests name std::filesystem::path, std::string_view and std::string directly, so I include their headers here and do not rely on VyrUtils.h to bring them in. The vector header joins them because the literal test already uses std::vector. The opening comment must also change: it describes resolution as always returning an optional list and logging failures, which is not true of LookUpHost. It should describe the two lookups separately and mention raw bytes and paths. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests VyrUtils' UTF-8 conversion between std::string and native memory, its IPv4 test on
- * addresses, and hostname resolution. Native text from StringToPtrUTF8 is owned by a unique_ptr
- * whose deleter calls FreeXMLIntPtr. Malformed input is expected to come out with replacement
- * characters in both directions. Resolution returns an optional list of addresses that is empty on
- * failure, and the failure is logged.
+ * Tests VyrUtils' UTF-8 conversion between std::string and native memory, its decoding of raw
+ * bytes, its paths from UTF-8 text, its IPv4 test on addresses, and hostname resolution. Native
+ * text from StringToPtrUTF8 is owned by a unique_ptr whose deleter calls FreeXMLIntPtr. Malformed
+ * input is expected to come out with replacement characters in both directions and from raw bytes.
+ * ResolveHostname returns an optional list of addresses that is empty on failure, and the failure
+ * is logged. LookUpHost throws the failure instead and leaves the logging to its caller.
  */
 #include "detail/VyrUtils.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using libvyrnet::VyrUtils;
 
@@ -49,9 +54,39 @@
 {
     const std::unique_ptr<char, NativeText> native(VyrUtils::StringToPtrUTF8(""));
     EXPECT_EQ(native.get()[0], '\0');
+    EXPECT_EQ(VyrUtils::BytesToStringUTF8(""), "");
+    EXPECT_TRUE(VyrUtils::PathFromUTF8("").empty());
     // A null pointer reads as an empty string, and freeing null is accepted.
     EXPECT_EQ(VyrUtils::PtrToStringUTF8(nullptr), "");
     VyrUtils::FreeXMLIntPtr(nullptr);
+}
+
+TEST(VyrUtils, BytesDecodePastZeroBytes)
+{
+    // The explicit length keeps the zero byte in the view. The bad byte after it is still decoded.
+    const std::string_view bytes("a\0b\xFF", 4);
+    const std::string expected("a\0b\xEF\xBF\xBD", 6);
+    EXPECT_EQ(VyrUtils::BytesToStringUTF8(bytes), expected);
+    // Read through a pointer, the same bytes end at the zero byte.
+    EXPECT_EQ(VyrUtils::PtrToStringUTF8(bytes.data()), "a");
+}
+
+TEST(VyrUtils, DecodingStopsAtTheEndOfTheView)
+{
+    // The view ends inside the last character, whose second byte lies right behind the view.
+    const std::string_view cut = std::string_view("Caf\xC3\xA9").substr(0, 4);
+    const std::string expected = "Caf\xEF\xBF\xBD";
+    EXPECT_EQ(VyrUtils::BytesToStringUTF8(cut), expected);
+    const std::unique_ptr<char, NativeText> native(VyrUtils::StringToPtrUTF8(cut));
+    EXPECT_EQ(std::string(native.get()), expected);
+}
+
+TEST(VyrUtils, PathFromUTF8KeepsNonAsciiNames)
+{
+    const std::filesystem::path path = VyrUtils::PathFromUTF8("Caf\xC3\xA9/\xF0\x9F\x98\x80.xml");
+    // The expected paths come from UTF-16 text, which no platform reads in a code page.
+    EXPECT_TRUE(path == std::filesystem::path(u"Caf\u00E9/\U0001F600.xml"));
+    EXPECT_TRUE(path.filename() == std::filesystem::path(u"\U0001F600.xml"));
 }
 
 TEST(VyrUtils, IsIPv4)
@@ -73,6 +108,7 @@
         // An address literal comes back as a one-element list equal to the parsed literal, with
         // the mapped form kept as given.
         EXPECT_EQ(*addresses, std::vector<asio::ip::address>{asio::ip::make_address(literal)});
+        EXPECT_EQ(VyrUtils::LookUpHost(literal), *addresses) << literal;
     }
 }
 
@@ -91,4 +127,13 @@
     EXPECT_TRUE(log.WaitForText(",[VyrUtils.ResolveHostname],")) << log.Text();
 }
 
+TEST(VyrUtils, LookUpHostFailureIsThrownAndNotLogged)
+{
+    const vyrtest::LogCapture log;
+    EXPECT_ANY_THROW(VyrUtils::LookUpHost(""));
+    // The log writes on its own thread, so a missing line means something only after a flush.
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(log.Text().find(",[VyrUtils."), std::string::npos) << log.Text();
+}
+
 } // namespace
